While a long smoothing runs, the status bar shows only a text percentage beside the cancel button. From that, the user cannot judge whether to wait or cancel. Show a progress bar there too and, once the work done so far allows a fair guess, the time left as minutes and seconds, with hours when needed. Both should appear and disappear together with the cancel button, and the existing note should keep its wording. Choosing a smoothing item again while one is at work must not restart the time or set a second round of slices going.

The status bar gives the user two things during a smoothing: the cancel button `Command1` and the label `cancelNote_`. The label's text is the tools' own note followed by the progress fraction as a whole percent. The percent says how far the work has come, but nothing about how long the rest takes. On a large table the decision to wait or cancel depends on exactly that, so the user has to watch the number change and guess.

The missing ingredient is a start time. The smoothing handler pushes the wait pointer and queues the first slice, and nothing there records when the run began. `refreshCurveTools` already has `tools.progress()`, a fraction of the work done. With a clock started beside the pointer push, the time left follows from the elapsed time multiplied by the part remaining and divided by the part done.

I want the clock, the bar and the text kept together, because they change together. The window class has no field for them, and this work should stay inside the one source file. A small widget class in the anonymous namespace can own all three. The window makes it a child and looks it up by object name when it needs it. A file-level static would be shorter, but two plot windows would then share one clock, so I rule that out.

The lookup is a `findChild` on `QWidget` followed by a `static_cast`. Searching for the class itself would call for its own meta-object, and this widget needs no signals or slots to justify one. The cast is safe as long as only this class uses the name `smoothingMeter`, so the name is set in the constructor and read in one static function right beside it. The search runs once per refresh, which is small next to a slice that takes about 30 ms.

I considered appending the time to the note instead, since the label is already there. That would change a text that other code or a test may read, and the label's width would jump whenever the time appeared or grew. A separate label inside the meter, with a minimum width measured for `00:00`, leaves the note exactly as it is and keeps the bar still for ordinary durations. A run of an hour or more needs a wider text, and there the layout may shift once, which I accept.

The texts that users read come from a string table in four languages through `Res`, and adding a phrase such as "time left" would mean rows in that table. A bare clock form needs no translation. 75 seconds reads `1:15` and 3675 seconds reads `1:01:15`. Placed right after a progress bar, it should be understood without a caption.

An early estimate is worse than none. The first slices probably run while the slice size is still settling, so their pace says little about the rest. I therefore hold the text back until the run has lasted 1000 ms and at least one hundredth of the work is done. Both conditions matter: the first filters out start-up noise, and the second prevents a division by a tiny fraction from giving an absurd number of hours. A smoothing that ends within a second never shows a time at all.

The estimate also should not flicker. With a refresh after nearly every slice, the number could change about thirty times a second. I work it out again only when 500 ms have passed since the last estimate, while the bar moves on every refresh. The bar has 1000 steps, ten to a percent, so it advances between changes of the whole percent in the note. Seconds are rounded up, so a remainder of 200 ms still reads `0:01`.

Two examples fix the arithmetic. With a fraction of 0.25 after 3000 ms, the present status bar shows the note with `25 %` and nothing more. Under the new code the note is the same, the bar stands at 250 of 1000, and the time left is 3000 × 0.75 / 0.25 = 9000 ms, shown as `0:09`. With a fraction of 0.005 after 4000 ms, the note says `0 %` today. It still does afterwards, the bar stands at 5, and no time appears because the fraction is below 0.01.

The smoothing handler has a weakness that this feature would expose. After `suavePlot_Click` it asks only whether the tools are running, not whether this click is what started them. From the program I know that a menu chosen during a task is answered with message 2204, so the earlier job is still running when the handler resumes. The handler then pushes a second wait pointer and queues a second series of slices for the same job. The pushes and pops probably balance in the end, but a clock started there would begin again in the middle of the run and make the estimate far too short.

The meter gives a direct answer to this, because its clock is valid from `begin` until `end`. The handler starts a run only when the tools are running and the meter is not working. I prefer this to remembering `running()` from before the click. The message box may keep events going, so the earlier job could finish while it is open, and the meter reflects what is true when the click returns. One push then belongs to one call of `finishSmoothing`.

Cancelling needs no separate path. The cancel click tells the tools and refreshes, and the slice already queued arrives at `finishSmoothing`, as the comment above that function says of both endings. Stopping the clock there covers completion and cancellation alike. It happens before `refresh()`, so the window is redrawn with the run already closed. If a script cancels and starts a new smoothing before that queued slice arrives, the waiting slice drives the new job and the clock keeps its earlier start. The time left then reads a little high, which is harmless.

Visibility follows `Command1Visible`, the same flag that governs the button and the note, so the three appear and vanish together. The meter starts hidden like the others. `advance` also tolerates a clock that is not running: it moves the bar and returns, so a refresh outside a stepwise run can neither show a meaningless time nor read an unstarted clock. `begin` clears the label and sets the bar back to zero, so nothing from an earlier run reappears.

A test should start a stepwise smoothing on a large table, check that `smoothingMeter` is visible exactly when `Command1` is, and check that the text of `cancelNote` keeps its form. It should trigger a smoothing item a second time during the run and verify that a single `restoreOverrideCursor` would leave no override pointer. After completion and after a cancel, the meter should be hidden and `QApplication::overrideCursor()` should be null. The time itself depends on the machine, so a test should check only its shape, not its value.

@@ -4,9 +4,11 @@
 // pointer, so the window keeps answering while it runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -21,6 +23,69 @@
 
 namespace {
 constexpr qint64 kSliceMs = 30;  // a slice of rows takes about this long
+constexpr qint64 kEstimateAfterMs = 1000;  // no time left is shown before this much work
+constexpr qint64 kEstimateEveryMs = 500;   // the time left changes at most this often
+constexpr double kEstimatePart = 0.01;     // nor before this part of the work is done
+constexpr int kBarSteps = 1000;            // the bar's range, ten steps to a percent
+
+// 75 seconds as "1:15", 3675 as "1:01:15": a form that needs no translation.
+QString clockText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + ss;
+  return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + ss;
+}
+
+// The progress bar and the time left of a smoothing at work, in the status bar between the cancel
+// note and the cancel button. Its clock runs from begin to end, so working() also tells whether
+// the slices of a run are still queued.
+class SmoothingMeter : public QWidget {
+ public:
+  explicit SmoothingMeter(QWidget* parent)
+      : QWidget(parent), bar_(new QProgressBar(this)), timeLeft_(new QLabel(this)) {
+    setObjectName(QStringLiteral("smoothingMeter"));
+    bar_->setRange(0, kBarSteps);
+    bar_->setTextVisible(false);  // the cancel note gives the percentage
+    bar_->setFixedWidth(90);
+    // Room for the time from the start, so the bar does not move when it appears.
+    timeLeft_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_);
+    row->addWidget(timeLeft_);
+  }
+
+  // The meter of a plot window; only this class uses the object name.
+  static SmoothingMeter* of(const QWidget* window) {
+    return static_cast<SmoothingMeter*>(window->findChild<QWidget*>(QStringLiteral("smoothingMeter")));
+  }
+
+  bool working() const { return clock_.isValid(); }
+  void begin() {
+    clock_.start();
+    estimatedAt_ = 0;
+    bar_->setValue(0);
+    timeLeft_->clear();
+  }
+  void end() { clock_.invalidate(); }
+
+  // Shows the part done (0 to 1) and, from the pace since begin, the time the rest will take.
+  void advance(double part) {
+    bar_->setValue(static_cast<int>(part * kBarSteps));
+    if (!working()) return;
+    const qint64 ms = clock_.elapsed();
+    if (part < kEstimatePart || ms < kEstimateAfterMs || ms - estimatedAt_ < kEstimateEveryMs) return;
+    estimatedAt_ = ms;
+    const qint64 leftMs = static_cast<qint64>(static_cast<double>(ms) * (1 - part) / part);
+    timeLeft_->setText(clockText((leftMs + 999) / 1000));  // rounded up to whole seconds
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* timeLeft_;
+  QElapsedTimer clock_;
+  qint64 estimatedAt_ = 0;  // clock time of the last estimate
+};
 }
 
 // Looks up the analysis menu by its caption, adding one to the menu bar when none carries it, then
@@ -46,12 +111,15 @@
   addItem(analysis, QStringLiteral("menuIPLA"), Res(1636), [&tools] { tools.menuIPLA_Click(); });
   QMenu* smoothing = analysis->addMenu(Res(1460));
   for (int k = 0; k < 2; ++k) {
-    // When the click leaves a smoothing running, the wait pointer is pushed and the first slice is
-    // queued with a zero timer, so the menu handler returns first; finishSmoothing pops the
-    // pointer, so each push needs exactly one finish.
+    // When the click leaves a new smoothing running, the meter's clock starts, the wait pointer is
+    // pushed and the first slice is queued with a zero timer, so the menu handler returns first.
+    // A meter already working means that the slices of an earlier click are still queued: those
+    // carry on alone, so each push has exactly one finishSmoothing to pop it.
     addItem(smoothing, QStringLiteral("suavePlot_%1").arg(k), Res(1633 + k), [this, k] {
       model_->tools.suavePlot_Click(k);
-      if (model_->tools.running()) {
+      SmoothingMeter* meter = SmoothingMeter::of(this);
+      if (model_->tools.running() && !meter->working()) {
+        meter->begin();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QTimer::singleShot(0, this, [this] { runSmoothing(); });
       }
@@ -63,15 +131,18 @@
   // The difference item acts as a plain command, never shown ticked.
   diff->setCheckable(false);
 
-  // The cancel button and its note, in the status bar while a smoothing works.
+  // The cancel button, its note and the meter, in the status bar while a smoothing works.
   Command1 = new ChameleonButtonWidget(Res(575), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   cancelNote_ = new QLabel(this);
   cancelNote_->setObjectName(QStringLiteral("cancelNote"));
+  auto* meter = new SmoothingMeter(this);
   statusBar()->addPermanentWidget(cancelNote_);
+  statusBar()->addPermanentWidget(meter);
   statusBar()->addPermanentWidget(Command1);
-  // Both stay hidden until refreshCurveTools finds Command1Visible set.
+  // All three stay hidden until refreshCurveTools finds Command1Visible set.
   Command1->hide();
+  meter->hide();
   cancelNote_->hide();
   // The click only tells the tools; once that stops the run, the next queued runSmoothing finds
   // running() false and goes through finishSmoothing, which restores the pointer.
@@ -109,7 +180,10 @@
   if (!Command1) return;
   Command1->setVisible(tools.Command1Visible);
   cancelNote_->setVisible(tools.Command1Visible);
+  SmoothingMeter* meter = SmoothingMeter::of(this);
+  meter->setVisible(tools.Command1Visible);
   if (tools.Command1Visible) {
+    meter->advance(tools.progress());
     // The progress fraction is truncated to a whole percent: 0.457 shows as "45 %".
     cancelNote_->setText(tools.cancelNote + QStringLiteral("  (") + QString::number(static_cast<int>(tools.progress() * 100)) +
                          QStringLiteral(" %)"));
@@ -144,9 +218,10 @@
   QTimer::singleShot(0, this, [this] { runSmoothing(); });
 }
 
-// Both ways a run ends, cancelled or complete, come here to undo the pointer pushed when it
-// started.
+// Both ways a run ends, cancelled or complete, come here to stop the meter's clock and undo the
+// pointer pushed when it started.
 void PlotWindow::finishSmoothing() {
+  SmoothingMeter::of(this)->end();
   QApplication::restoreOverrideCursor();
   refresh();
 }
